journal_bench times the journal's index only at its two extremes: empty, and already up to date with every file. The usual case lies between them: a few readings were saved, saved over or deleted since the journal was last open. A slowdown in taking in such changes would show in no figure.

Please have the benchmark also report the time to the full list from an index that is slightly behind, with its ratio to the bare read. It should fail if the refresh counts the changes wrongly. An optional third argument after RUNS should set how many readings change.

The benchmark compares the journal's index with a plain read of the files in the same run, and its opening comment names two starting points: an empty index and an up-to-date one. In the first case the index has to take in every file, and in the second it only has to find that no file changed. Neither says what a refresh costs when it must do both, that is, scan everything and then process a handful of files.

That mixed case is what a person probably meets most often, because readings get saved between two looks at the journal. `JournalIndex::refresh` reports separate `added`, `changed`, `removed` and `unchanged` counts, so it distinguishes these kinds of work. If taking in one changed file became slow, the empty-index figure would only show it mixed with everything else that a full build does. The up-to-date figure would not show it at all.

So I want a third measure in each run, taken directly after the up-to-date one. At that point the index matches the files, so I can change a known number of files, open the index again, and time listing what it holds plus the refresh. The ratio divides by `bare.back()`, the floor of the same run, just as `cachedRatio` does.

The main design question is what the changes do to the following run. Each run begins with a new bare read, and the benchmark expects `count` readings throughout. I could restore the folder after the measure, but that means keeping copies of the files and their times. It is simpler to delete as many readings as I create, and to save over the same number again. The number of files then stays at `count`, and the floor keeps reading a folder of practically the same size.

For the new files I want the existing generator, since its readings have the right form. At present `generate` seeds its own `Random`, always starts at number 0 and divides five years by its `count`. Called a second time for 10 files, it would use numbers 0 to 9 again and space them half a year apart. I therefore give the loop a first number, a count, the number of readings that fill five years, and a `Random` from outside. This ranged function is `saveReadings`, and `generate` keeps its signature and its seed 20261212 and calls it from number 0.

The random draws inside the loop keep their order, and for the initial set the divisor is still the total count. The `--generate` mode therefore writes the same readings as it does today. With 10000 readings the step stays 157,680,000 seconds divided by 10000, which is 15768 seconds. Number 10000, the first new one, falls on 2025-12-31 at 09:00 UTC and simply continues the series.

A file name starts with the reading's number padded to five digits, so unique numbers give unique names. In run `run` the new readings start at `count + run * changes`. With the default of 7 runs and 10 changes, the first run adds 10000 to 10009 and the last adds 10060 to 10069. No run can write its new readings onto a file that an earlier run created, which would be counted as changed instead of added.

Saving over needs different content and a different modification time, because `refresh` recognises a changed file by its size or time. I take the bytes of the reading that is about to be deleted and write them into the other file. They are a valid reading already, so no second way of composing one is needed. The spread inside may then differ from the one in the file's name, which should not matter, since the journal reads the spread from the file's contents.

The time deserves care. I could let the write stamp the file with the current time, but then the result would depend on the clock and its granularity, above all with a tiny folder where runs are short. I read the old time first and set it one minute later. That always differs from what the index stored, even if the two contents have the same size. The explicit `flush` has to come before `setFileTime`, otherwise the buffered write at close would set the time again.

Which files are picked should repeat from one execution to the next. `QDirIterator` promises no order, so I sort the paths before drawing from them with a `Random` seeded once in `main`. Taking each pick out of the list with `takeAt` guarantees that no file is both deleted and saved over. All of this happens before the clock is read, so the preparation does not count towards the measure.

The number of changes is an optional third argument with a default of 10 of each kind. I clamp it between 0 and a third of `count`, so that some files always stay untouched and the list cannot run out. With `count` 3 the default 10 becomes 1: one file is deleted, one is saved over, one is new, and one is unchanged. With `count` 2 it becomes 0, and the new measure simply repeats the up-to-date case. A negative argument also gives 0.

A timing is only worth printing if the work was really done, so the measure checks the refresh's own counts. For 10000 readings and 10 changes, `added`, `changed` and `removed` must each be 10, and `unchanged` must be 10000 less the 10 deleted and the 10 saved over, which is 9980. Any other result prints the four numbers and returns 1. A refresh that returns nothing also ends the benchmark with a message. The same check catches a file that could not be written or deleted, so the helper that changes the files can skip such a file silently.

For those default values the present benchmark prints an empty-index line and an up-to-date line, and no figure for the 30 changes between them. With the new measure an additional line states the 10 new, 10 saved over and 10 deleted readings, the median time to the full list and the median ratio. I give that line no goal. The other measures have limits that somebody chose, and I have no basis for choosing one here before figures exist.

Two side effects are worth knowing. The search measurements now run over the readings as the last run left them: still `count` of them, but with a small part replaced. The files just written may also still be on their way to the disk while the refresh is timed. With the default of 20 small files that should hardly matter, but a large third argument could make the figure noisier, and the median over the runs softens this only partly.

@@ -1,8 +1,10 @@
 // The journal on 10,000 generated reading files: the time to the first listed
-// rows and to the full list, from an empty index and from an up-to-date one,
-// against reading the same files' bytes alone in the same run; and the time of
-// one search keystroke (the query and the statistics of what it finds).
-//   journal_bench [COUNT [RUNS]]
+// rows and to the full list, from an empty index and from an up-to-date one, and
+// to the full list after some readings were saved, saved over and deleted, against
+// reading as many files' bytes alone in the same run; and the time of one search
+// keystroke (the query and the statistics of what it finds).
+//   journal_bench [COUNT [RUNS [CHANGES]]]
+//     (CHANGES: the readings of each kind, 10 unless given, a third of COUNT at most)
 //   journal_bench --generate SAVEDDIR COUNT   (readings for a look at the window)
 #include "core/common/Random.h"
 #include "core/files/ReadingFile.h"
@@ -35,13 +37,12 @@
                              "дом", "работа", "любовь", "путь", "деньги", "решение", "Café", "Anna", "Boris", "summer",
                              "winter", "spring", "autumn", "question", "answer", "future", "past", "contract"};
 
-// Readings of the spreads above, spread over five years in folders by year.
-void generate(const QString &saved, int count)
-{
-    Random random;
-    random.seed(20261212);
+// So many readings of the spreads above, numbered from first on, in folders by year;
+// perFiveYears of them fill five years, and higher numbers go on at the same pace.
+void saveReadings(const QString &saved, int first, int count, int perFiveYears, Random &random)
+{
     const QDateTime start = QDateTime::fromString(QStringLiteral("2021-01-01T09:00:00Z"), Qt::ISODate);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int spread = random(int(Spreads.names().size()));
         QVector<int> cards;
         QVector<bool> reversed;
@@ -56,7 +57,7 @@
         const int words = random(40);
         for (int w = 0; w < words; ++w)
             comments << QString::fromUtf8(Words[random(int(std::size(Words)))]);
-        const QDateTime when = start.addSecs(qint64(i) * (5 * 365 * 86400LL / count));
+        const QDateTime when = start.addSecs(qint64(i) * (5 * 365 * 86400LL / perFiveYears));
         const QString folder = saved + QLatin1Char('/') + QString::number(when.date().year());
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/%1 - %2.reading").arg(i, 5, 10, QLatin1Char('0')).arg(Spreads.names()[spread]);
@@ -81,6 +82,43 @@
     return total;
 }
 
+// Readings spread over five years, the same ones for the same count.
+void generate(const QString &saved, int count)
+{
+    Random random;
+    random.seed(20261212);
+    saveReadings(saved, 0, count, count, random);
+}
+
+// What happens between two looks at the journal: so many readings deleted, as many
+// saved over and as many new ones, numbered from first on. The number of files stays.
+void changeReadings(const QString &saved, int changes, int first, int perFiveYears, Random &random)
+{
+    QStringList files;
+    QDirIterator it(saved, {QStringLiteral("*.reading")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort(); // the iterator promises no order, and the picks should repeat
+    for (int i = 0; i < changes; ++i) {
+        QFile gone(files.takeAt(random(int(files.size()))));
+        QFile over(files.takeAt(random(int(files.size()))));
+        if (!gone.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = gone.readAll();
+        gone.close();
+        gone.remove();
+        // The deleted reading's bytes make a valid other content; the time moves
+        // too, so the change shows even when the sizes are equal.
+        const QDateTime when = over.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        if (!over.open(QIODevice::WriteOnly))
+            continue;
+        over.write(bytes);
+        over.flush(); // else the write at close would set the time again
+        over.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    saveReadings(saved, first, changes, perFiveYears, random);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,7 +138,13 @@
     // Each measure is taken in every run, side by side with its floor; the figures
     // are medians over the runs, the ratios medians of each run's own ratio.
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    // Readings deleted, saved over and new, so many of each, before the index is
+    // opened once more; a third of the files at most, so that some stay untouched.
+    const int changes = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 10, 0, std::max(0, count / 3));
+    Random random;
+    random.seed(20261213);
     std::vector<double> bare, firstRows, fullList, cachedFirstRows, cachedFullList, emptyRatio, cachedRatio;
+    std::vector<double> behindFullList, behindRatio;
     for (int run = 0; run < runs; ++run) {
         double t = bench::wallMs();
         readAllBytes(saved);
@@ -151,6 +195,31 @@
             cachedFullList.push_back(bench::wallMs() - t);
         }
         cachedRatio.push_back(cachedFullList.back() / bare.back());
+
+        // Opened after some readings changed: the index lists what it holds, then
+        // takes the changes in. As many files come as go, so the next run finds
+        // count of them again.
+        changeReadings(saved, changes, count + run * changes, count, random);
+        t = bench::wallMs();
+        {
+            JournalIndex shown(database);
+            if (shown.records().size() != count)
+                return 1;
+            JournalIndex worker(database);
+            const auto update = worker.refresh(saved, QStringLiteral("English"), Spreads);
+            behindFullList.push_back(bench::wallMs() - t);
+            if (!update) {
+                std::fprintf(stderr, "the index did not take the changes in\n");
+                return 1;
+            }
+            if (update->added != changes || update->changed != changes || update->removed != changes
+                || update->unchanged != count - 2 * changes) {
+                std::fprintf(stderr, "%d added, %d changed, %d removed, %d unchanged after %d changes of each kind\n",
+                             update->added, update->changed, update->removed, update->unchanged, changes);
+                return 1;
+            }
+        }
+        behindRatio.push_back(behindFullList.back() / bare.back());
     }
 
     // Typing in the search field, a letter at a time, with a card filter on the way.
@@ -183,6 +252,8 @@
     std::printf("  up-to-date index: first rows %.0f ms, full list checked against the files %.0f ms: %.2f x "
                 "(goal <= 2)\n",
                 bench::median(cachedFirstRows), bench::median(cachedFullList), bench::median(cachedRatio));
+    std::printf("  index behind by %d new, %d saved over, %d deleted: full list %.0f ms: %.2f x the bare read\n",
+                changes, changes, changes, bench::median(behindFullList), bench::median(behindRatio));
     std::printf("  search keystroke with statistics: median %.2f ms, slowest %.2f ms (goal < 16)\n",
                 bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
     return 0;
